When `Close` on a `CsvFile` succeeds today, the records may still sit only in the operating system's cache, so a power loss or a late device error can cost the user a result file that was reported as complete. `Close` should succeed only once the file's data has been synced to storage, and should report a failed sync. Targets that cannot be synced, such as pipes, must keep closing cleanly.

`Close` calls `fflush` and then `fclose`, and it returns an error if either one fails. Both calls only move the data from the stdio buffer to the kernel. On most local file systems the kernel writes it to the device later, so an I/O error at that stage arrives when nobody is listening any more. A CSV report is usually the whole point of a run, so a successful `Close` should mean more than "the kernel has the bytes".

The natural place for the sync is between the two existing calls. It has to come after `fflush`, because `fsync` knows nothing about bytes still held in the stdio buffer, and before `fclose`, because it needs the descriptor. Syncing in `WriteRaw` would also catch errors earlier, but it would cost a device round trip per record and defeat the buffering. One sync per file makes `Close` slower on a slow disk, and I accept that price. The declaration of `Close` stays as it is, so callers need no change, though it is worth checking that they do look at the returned error.

Not every path is a regular file. `fsync` fails with `EINVAL` on a pipe or a terminal, and some systems use `ENOTSUP` for the same situation. Those two values have to count as success, otherwise a report sent to such a target would start failing. `EINTR` is retried. I leave `EROFS` as a real failure: the stream was opened for writing, so a file system that has since turned read-only probably means the data did not arrive.

The order of errors matters too. The present code keeps the errno of `fflush` even if `fclose` fails as well, and the sync should fit into that rule: the first failing step decides. If `fflush` fails, there is no point in syncing an incomplete file, so the sync is skipped. Take a regular file whose device fails during write-back. Today `a` and `b` are both 0 and `Close` returns an empty `Error`. With the sync, `s` is `EIO`, `err` takes that value, and the caller gets a "close" error for the path. For `/dev/full` on Linux with a record in the buffer, `fflush` fails with `ENOSPC`, `s` stays 0, and the result is the same `ENOSPC` error as now. The stream is closed and `f_` is cleared in every one of these cases, so a second `Close` still does nothing.

A device error is hard to provoke in a unit test, but the neighbouring cases are easy to pin down. A record written to a temporary file should read back unchanged after a successful `Close`. Writing to `/dev/null` should also close without an error, because `fsync` gives `EINVAL` there on Linux and would expose a missing exemption. `/dev/full` should still report the flush failure.

@@ -4,6 +4,8 @@
  * owns a stdio stream from Create until Close or destruction, and every write goes through it.
  */
 #include "store/csv.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,18 @@
 
 namespace qz {
 namespace {
+
+// Waits until the data written to fd has reached the storage device. Returns 0, or the errno of the
+// failure. EINVAL and ENOTSUP mean that fd is a pipe, a terminal or another target that cannot be
+// synced, so they count as success.
+int syncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Decodes the first UTF-8 sequence of s; returns U+FFFD for a malformed one.
 char32_t firstRune(std::string_view s) {
@@ -106,15 +120,19 @@
 
 Error CsvFile::Close() {
   if (!f_) return Error();
-  // errno is saved right after fflush because fclose may overwrite it. A flush failure keeps its
-  // own errno in the returned error, and clearing f_ makes a later Close or the destructor do
-  // nothing.
+  // errno is saved right after fflush because the later calls may overwrite it. The first step that
+  // fails decides the errno in the returned error, and clearing f_ makes a later Close or the
+  // destructor do nothing.
   int a = fflush(f_);
   int err = errno;
+  // fsync sees only what has left the stdio buffer, so it runs after a successful flush and while
+  // the descriptor is still open.
+  int s = a == 0 ? syncToStorage(fileno(f_)) : 0;
+  if (s != 0) err = s;
   int b = fclose(f_);
-  if (b != 0 && a == 0) err = errno;
+  if (b != 0 && a == 0 && s == 0) err = errno;
   f_ = nullptr;
-  if (a != 0 || b != 0) return PathError("close", path_, err);
+  if (a != 0 || s != 0 || b != 0) return PathError("close", path_, err);
   return Error();
 }
 
